Copying a long list of files or a very large text blocks the UI thread. The content key is worked out inside the call: for files that means reading from each one, and for text it means hashing the whole string. Images already avoid this. Text over 4 MiB and lists of more than 32 files should leave the UI thread free in the same way. Such a write then reaches the clipboard after the call has returned, and later writes wait for it, so the order holds. Smaller text and shorter lists should still be written inside the call when nothing is ahead of them.

The clipboard writes go through a queue whose entries run from the front for as long as the front entry has a content key. An image joins without a key and gets it from background work. Text and files take the other path: writeLocalClipboardText passes CanonicalTextKey(text) straight to enqueue, and writeLocalClipboardFiles does the same with CanonicalFilesKey(paths). Both keys are therefore finished on the caller's thread, which is the UI thread, before the entry even exists.

For ordinary content that is the right choice, but the cost grows with the input. CanonicalFilesKey opens each regular file in the list and takes its size and its first and last 32768 bytes, so one file can cost 64 KiB of reading plus the open itself. CanonicalTextKey normalises the text and digests all of it. Neither has an upper bound here, so a big selection of files or a huge text holds up the window for as long as the disk or the hash needs.

Take a list of 200 large files. Under the present lines the call reads up to 200 times 65536 bytes, which is 13107200 bytes, before enqueue is reached, and all of it happens on the UI thread. Under the new lines the list is longer than kInlineFiles, which is 32, so the entry joins the queue with an empty optional and the call returns. The same reads then happen in the background, and the platform write follows once keyed has filled the key in.

Now take the text "hello". Today its key is computed in the call, and with nothing ahead of it writeText runs before the call returns. With the change its 5 bytes are far below kInlineTextBytes, which is 4194304, so keyNow is true, the optional holds the key and writeText still runs inside the call. The common case keeps its immediacy, which matters because a caller may reasonably expect a short text to be on the clipboard straight away.

The simplest alternative is to send every text and every list to the background. I decide against it, because each small copy would then need a thread hop and a turn of the event loop, and callers would lose the synchronous behaviour that the comment at the top of the file promises. A size check keeps that promise where the work is small and gives it up only where the work can be noticed. Both limits are judgements: 32 files come to at most 2 MiB of file content, and 4 MiB of text is still a modest amount to hash.

The queue needs no new mechanism for this. enqueue already accepts an optional key, and an entry without one already holds back whatever comes after it. If a list of 200 files is followed by a short text, the text brings its key but stays behind the list, and both are written in the order they were asked for. Writing the text first would be quicker, but the late files would then overwrite the newer content.

What does need care is the hand-over between threads. The image function has it right: compute the key on the background thread, then queue a call to the object with QMetaObject::invokeMethod and Qt::QueuedConnection, so that keyed runs on the UI thread. Repeating that twice more would leave three copies of the same lifetime argument. I move it into one local function, keyInBackground, which takes the key computation and the delivery as callables, and the image function uses it too. For an image the sequence of steps stays as it is.

keyed is a private member, so a free function cannot call it. Each write function therefore passes a small lambda that captures this and the id and calls keyed itself, and the header can stay untouched. The id must come from enqueue before the background work starts, because keyed finds the entry by that id. All three functions keep to that order.

The parameters arrive as const references, and the caller may destroy the string or the vector as soon as the call returns. The background work and the platform write both need the content later, so it has to be owned. I make one copy behind a shared_ptr to const and let both lambdas hold it. Capturing by value in each would copy a text of many megabytes twice. Since the shared object is const, the two threads can read it without a lock.

One detail is easy to get wrong: the decision whether to start background work must not look at the optional after it has been moved into enqueue. A moved-from optional still reports a value, which would be confusing to rely on, so a separate bool keyNow carries the decision. An empty key is not a missing key either. Blank text has the key "", and the optional then holds an empty string, so the entry counts as keyed and is written as before.

Callers notice two things for large content. The write has not happened yet when the call returns, and done for a long list arrives correspondingly later, still after the guard has heard of the write's end. done could already come late, because writeFiles and changeCount may complete asynchronously. The waiting() count now includes such entries, and the wording beside it in the header mentions only an image, so that deserves a follow-up. The thread is joined before the object goes, so quitting in the middle of a long list probably waits for its reads.

A test should pin down both sides of each limit with a background that holds its jobs until told to run. A list of 32 paths reaches writeFiles inside the call, while a list of 33 leaves waiting() at 1 until the job has run and the event loop has turned. The same goes for text of 4194304 and 4194305 bytes. A further case should queue a long list and then a short text, and check that nothing is written before the key arrives and that the files come first. It should also destroy the caller's vector before running the job, which covers the ownership of the copy.

@@ -1,8 +1,9 @@
 /*
  * Queues each clipboard write with its content key and its platform call, and runs the queue from
- * the front for as long as the front entry has a key. Text and files bring their key along, so
- * with nothing ahead of them they run inside the call that asked for them. An image joins the
- * queue without a key; keyed fills it in by id once the background work has it, then drains again.
+ * the front for as long as the front entry has a key. Text of up to kInlineTextBytes and lists of
+ * up to kInlineFiles files bring their key along, so with nothing ahead of them they run inside
+ * the call that asked for them. Images, larger text and longer lists join the queue without a key;
+ * keyed fills it in by id once the background work has it, then drains again.
  */
 #include "app/local_clipboard.h"
 
@@ -13,9 +14,35 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <utility>
+
 namespace zelvi {
 
 using zelvipipe::monoNanos;
+
+namespace {
+
+// Up to these sizes a key is worked out inside the call. A file's key reads at most 64 KiB of it,
+// so the longest such list costs 2 MiB of reading.
+constexpr std::size_t kInlineTextBytes = std::size_t(4) << 20;
+constexpr std::size_t kInlineFiles = 32;
+
+// Runs compute on the background thread, then deliver with its key on the thread of target.
+void keyInBackground(const LocalClipboard::Background& background, QObject* target,
+    std::function<std::string()> compute, std::function<void(std::string)> deliver)
+{
+    background([target, compute = std::move(compute), deliver = std::move(deliver)]() mutable {
+        std::string key = compute();
+        // The owner of target joins this thread before target goes; a call queued for it after
+        // that is dropped.
+        QMetaObject::invokeMethod(
+            target, [deliver = std::move(deliver), key = std::move(key)]() mutable { deliver(std::move(key)); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 LocalClipboard::LocalClipboard(
     shell::Clipboard& clipboard, std::shared_ptr<clipGuard> guard, Background background, QObject* parent)
@@ -38,10 +65,20 @@
 
 void LocalClipboard::writeLocalClipboardText(const std::string& text)
 {
-    enqueue("text", zelvipipe::CanonicalTextKey(text), [this, text] {
-        clipboard_.writeText(text);
+    // One copy of the text serves both the write and the key work.
+    auto shared = std::make_shared<const std::string>(text);
+    const bool keyNow = shared->size() <= kInlineTextBytes;
+    std::optional<std::string> key;
+    if (keyNow)
+        key = zelvipipe::CanonicalTextKey(*shared);
+    const std::uint64_t id = enqueue("text", std::move(key), [this, shared] {
+        clipboard_.writeText(*shared);
         finish();
     });
+    if (!keyNow)
+        keyInBackground(
+            background_, this, [shared] { return zelvipipe::CanonicalTextKey(*shared); },
+            [this, id](std::string late) { keyed(id, std::move(late)); });
 }
 
 void LocalClipboard::writeLocalClipboardImage(std::shared_ptr<const zelvipipe::Bytes> png)
@@ -53,22 +90,23 @@
         clipboard_.writeImage(*png);
         finish();
     });
-    background_([this, id, png] {
-        std::string key = zelvipipe::CanonicalImageKey(*png);
-        // The owner joins this thread before the object goes; a call queued for it after that
-        // is dropped.
-        QMetaObject::invokeMethod(
-            this, [this, id, key = std::move(key)]() mutable { keyed(id, std::move(key)); }, Qt::QueuedConnection);
-    });
+    keyInBackground(
+        background_, this, [png] { return zelvipipe::CanonicalImageKey(*png); },
+        [this, id](std::string late) { keyed(id, std::move(late)); });
 }
 
 void LocalClipboard::writeLocalClipboardFiles(
     const std::vector<std::string>& paths, std::function<void(std::string)> done)
 {
-    enqueue("files", zelvipipe::CanonicalFilesKey(paths), [this, paths, done = std::move(done)] {
+    auto shared = std::make_shared<const std::vector<std::string>>(paths);
+    const bool keyNow = shared->size() <= kInlineFiles;
+    std::optional<std::string> key;
+    if (keyNow)
+        key = zelvipipe::CanonicalFilesKey(*shared);
+    const std::uint64_t id = enqueue("files", std::move(key), [this, shared, done = std::move(done)] {
         std::weak_ptr<clipGuard> guard = guard_;
         shell::Clipboard* clipboard = &clipboard_;
-        clipboard_.writeFiles(paths, [guard, clipboard, done](std::string error) {
+        clipboard_.writeFiles(*shared, [guard, clipboard, done](std::string error) {
             clipboard->changeCount([guard, done, error = std::move(error)](std::int64_t count) {
                 if (auto g = guard.lock())
                     g->FinishProgrammaticWrite(count);
@@ -77,6 +115,10 @@
             });
         });
     });
+    if (!keyNow)
+        keyInBackground(
+            background_, this, [shared] { return zelvipipe::CanonicalFilesKey(*shared); },
+            [this, id](std::string late) { keyed(id, std::move(late)); });
 }
 
 std::uint64_t LocalClipboard::enqueue(const char* what, std::optional<std::string> key, std::function<void()> apply)
